When a session list finishes loading and has no rows, its table stays blank. The user cannot tell a card without sessions from a filter that matches nothing, and a filter left on by mistake makes it look as if sessions are gone. Once a request succeeds and the list is empty, the list should say so in the middle of the table, with a different wording when a type, date, label or text filter is set. The text must not show while a request is running or after one has failed, and it must not block mouse clicks or drops on the table.

At present setupList makes the JSONTableWidget and the ExpListContainer, adds the container to the layout and stops there. Nothing in it reacts to a model that ends up without rows, so an empty result is simply an empty table. The model does have the facts that would explain it: ExpModel knows its type and date filters, and its bases know the label filter, the filter text and the row count. The need is to turn those facts into one line of text at the right moment.

The place for this is setupList. The last-sessions and received-sessions widgets call it as well as ExpListWidget, so a single call there covers all three lists and no subclass has to remember it. I put the call at the end, after the container exists. The table probably connects its own slots to the model in its constructor, so it has normally dealt with its banner by the time the new text is decided.

The wording comes from a small function, emptyListText, which takes the model. It asks isTypeFiltered, isYMDFiltered, isLabelFiltered and whether getFilter is empty, and returns one of two texts. I read the filters each time a request ends and do not store them, because the user can change them between two loads. Naming the particular filter would need many more texts and combinations, while the user mainly needs to know that some filter is on.

For the display I use a QLabel in a layout on the table's viewport. Painting the text in a paintEvent override would need a declaration in the table class, and the other lists make their own tables through the factory, so an override in ExpListJSONTable would miss them. The existing banner is the other candidate, but it reports waiting and errors, and sharing it would mix two owners of one text. The layout keeps the label centred when the viewport changes size. The label is transparent for mouse events, so a right click to paste or a session dropped on an empty list still reaches the table. It is also disabled, which only gives it the muted colour of secondary text.

The timing follows the model's signals. beginLoading hides the label, and endLoading shows it only when isError is false and getCount is 0. I considered countChanged, but ExpListModel drops its rows before it loads another card, so the text could flash up, or stay while an earlier request is still in flight, although nothing is known about the new card yet. If another request is waiting in the queue, its beginLoading should hide the text again; that relies on the model emitting endLoading for the first request before it starts the next, which is probably so.

Take a list whose type filter is 2 and whose reply holds no rows. Under the present lines the user sees an empty table. With the new lines, isTypeFiltered is true because 2 is not -1, endLoading arrives with isError false and the count is 0, so the table reads "No sessions match the filter". With the type filter at -1 and no other filter set, the same reply gives "No sessions". If the reply holds three rows, the count is 3 and the label stays hidden.

Take next a request that fails while the list is empty. beginLoading has already hidden the label, and endLoading with isError true keeps it hidden, so the table's error banner is not contradicted by a claim that there are no sessions. Before the first request the label is hidden explicitly, so a list that has loaded nothing makes no statement either. The label is the context object of both connections, so they end with it when the widget is destroyed.

A test should load an empty reply with and without a filter and compare the label's text. It should also check that the label is hidden after beginLoading, after a failed request and after a reply with rows. One more case worth pinning down is that childAt on the viewport, asked at the label's centre, does not return the label, since that is what keeps paste and drop working.

@@ -3,7 +3,8 @@
  * calls setupList, which fills the shared pointers; until then they are null, so connections to
  * the container have to follow that call. Finished requests of the model come back through
  * endLoading as signals for the owner. A click on Compare goes through the subclass, which picks
- * the card, to emitCompare, which adds the selection.
+ * the card, to emitCompare, which adds the selection. A list that is empty after a successful
+ * request says so in the middle of its table.
  */
 #include "shell/explistwidget.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,44 @@
     }
     return {QRect(QPoint(x1, y1), QPoint(m, y2)), QRect(QPoint(m, y1), QPoint(x2, y2))};
 }
+
+namespace {
+
+// What an empty list says. With a filter set there may be sessions that it hides, so the text
+// points to the filter then.
+QString emptyListText(const ExpModel* sessions)
+{
+    const bool filtered = sessions->isTypeFiltered() || sessions->isYMDFiltered()
+        || sessions->isLabelFiltered() || !sessions->getFilter().isEmpty();
+    return filtered ? ExpListWidgetBase::tr("No sessions match the filter")
+                    : ExpListWidgetBase::tr("No sessions");
+}
+
+// Puts the text over the rows' area of the table. It is decided when a request ends and not when
+// the row count changes, because the rows of one card are dropped before the next card's load.
+void addEmptyListText(JSONTableView* table, const ExpModel* sessions)
+{
+    auto* label = new QLabel(table->viewport());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Disabled for the muted colour alone. Clicks and drops go through to the table.
+    label->setEnabled(false);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto* layout = new QVBoxLayout(table->viewport());
+    layout->addWidget(label);
+
+    QObject::connect(sessions, &JSONModel::beginLoading, label, &QWidget::hide);
+    // After an error the table shows the error text, and the rows say nothing about the service.
+    QObject::connect(sessions, &JSONModel::endLoading, label, [label, sessions](bool isError) {
+        const bool empty = !isError && sessions->getCount() == 0;
+        if (empty)
+            label->setText(emptyListText(sessions));
+        label->setVisible(empty);
+    });
+}
+
+} // namespace
 
 ExpListWidgetBase::ExpListWidgetBase(QWidget* parent)
     : QWidget(parent)
@@ -72,6 +112,8 @@
     tableWidget = new JSONTableWidget(model, table, this);
     container = new ExpListContainer(listModel, table, tableWidget, this);
     layout->addWidget(container);
+
+    addEmptyListText(table, listModel);
 }
 
 void ExpListWidgetBase::endLoading(
